When the main window loads a language, the log names it correctly only if the code is spelled exactly as in our table. A locale-style code such as `aa_ET`, `pt-br` or `pt_BR.UTF-8` is logged as plain "English", and so is an unknown code such as `xx`, which makes the line misleading when someone checks a language problem.

The line should name the language that such a code stands for and show the code as given. An unrecognised code should be marked as unknown. Codes that match exactly, and an empty code, should log as today, and `LanguageDisplayName` must keep its results.

`LoadLanguage` takes a language code, asks `LanguageDisplayName` for its name and writes "Loading language: " plus that name at level 3. `LanguageDisplayName` scans `LanguageNames` for an exact match and returns "English" when nothing matches. The comment on the scan says outright that "de-AT" and "DE" fall through to the default, and the comment on the default admits that the log line cannot tell an unknown code from real English.

That matters because of where the code comes from. The main form passes the session's current language to `LoadLanguage`, and the translation service takes its first language from LANG or the platform locale. So a session can probably hold a locale name with a region, an encoding or a hyphen, and not just a bare two-letter code. How far such a name is cleaned up before it reaches `LoadLanguage` still has to be checked, but the function accepts any string and should describe it honestly.

Two inputs show the problem. For `aa_ET` the scan compares the whole string with each entry, so the entry `aa` does not match, and the log says "Loading language: English". For `pt_BR.UTF-8` the table even holds `pt_BR` as "Brazilian Portuguese", but the encoding suffix defeats the comparison and the line says "English" again. With the new lookup the first gives "Loading language: Afar (aa_ET)" and the second gives "Loading language: Brazilian Portuguese (pt_BR.UTF-8)".

The obvious shortcut is to make `LanguageDisplayName` itself lenient, but I don't want that. Its header promises an exact, case-sensitive match with "English" for anything else, and a test compares its results with expected names. The lenient reading therefore belongs in a separate helper, `LanguageLogName`, which `LoadLanguage` uses for its log line. `LanguageDisplayName` keeps its contract and stays the single place where the default is spelled.

Both functions need to know whether the table really had an entry, which a returned "English" cannot tell them. I therefore move the scan into `FindLanguageName`, which returns a null `QString` when there is no match. `LanguageDisplayName` becomes that lookup plus the default. The comment about the cost of the scan needs a small correction, because one load may now scan the table several times. That is still a handful of passes over a small constant array at a moment when windows are being translated, so an index is not worth building.

The spelling rules go into `TableSpelling`. It cuts the code at a "." or an "@", because an encoding or a modifier does not help to name the language. It then turns hyphens into underscores, puts the part before the first underscore in lower case and the rest in upper case. That is the `code_REGION` form the table uses, so `pt-br` becomes `pt_BR` and `AB` becomes `ab`. Adding alias entries to the table would be the alternative, but each language would need many of them and the list would never be complete.

The order of the lookups matters. A code that matches exactly is answered first and logged by name alone, so those lines read as they do now. Otherwise the respelled code is tried in full, so that a regional entry such as `pt_BR` wins over the plain language. Only when that fails does the helper try the part before the underscore. When there is no underscore, `indexOf` returns -1 and `left(-1)` gives the whole string, so the same call covers a code without a region. A longer form with a script in the middle also ends at its language part.

When the name comes from a respelled or shortened code, I append the original code in parentheses. Without it, someone reading "Afar" could not tell that the program was given `aa_ET`. For a code that matches nothing, such as `xx`, the line becomes "Loading language: English (unknown code xx)". It still starts with the default name, but it no longer passes for a real choice of English. An empty code has nothing to show, so it keeps the plain "English" line.

Only the text of the log line changes. The code given to `LoadLanguage` is used there for the name alone: the state is set to `Loaded` and the window list is copied whatever the code is. A wrong guess in `TableSpelling` could therefore mislead a reader of the log, but it could not change which windows are translated.

A test can set a line sink with `SetDebugLogLineSink` and call `LoadLanguage` with an empty window list. It should pin down `aa_ET`, `pt-br`, `pt_BR.UTF-8` and `xx` with the texts above, and also `pt_BR` and the empty string, which must log without parentheses. Alongside, it should assert that `LanguageDisplayName` still returns "English" for `aa_ET` and `pt-br`, so that nobody later merges the two lookups by accident.

@@ -6,6 +6,8 @@
  * walks a copy. A window added while Loaded is translated at once. The first exception sets
  * Stopped, which stays until the next SetLanguageWindows or LoadLanguage. Windows are held as
  * QPointer, so a deleted one reads as null and is skipped.
+ * LanguageDisplayName matches a code exactly. The log line of LoadLanguage reads locale names more
+ * freely: it falls back from a region to its language, and marks a code it cannot name.
  */
 #include "ui/localisation/LanguageU.h"
 
@@ -22,6 +24,22 @@
     const char16_t* Code;
     const char16_t* Name;
 };
+
+// A locale name in the spelling of the table below: "pt-br" and "pt_BR.UTF-8" both become "pt_BR".
+QString TableSpelling(const QString& Code) {
+    QString code = Code;
+    // An encoding (".UTF-8") or a modifier ("@euro") does not help to name the language.
+    for (const QChar end : {QChar(u'.'), QChar(u'@')}) {
+        const auto at = code.indexOf(end);
+        if (at >= 0)
+            code.truncate(at);
+    }
+    code.replace(QChar(u'-'), QChar(u'_'));
+    const auto mark = code.indexOf(QChar(u'_'));
+    if (mark < 0)
+        return code.toLower();
+    return code.left(mark).toLower() + code.mid(mark).toUpper();
+}
 
 // 184 two-letter codes and 9 code_REGION forms.
 constexpr LanguageName LanguageNames[] = {
@@ -220,18 +238,22 @@
     {u"pt_BR", u"Brazilian Portuguese"},
 };
 
-} // namespace
-
-// The scan returns the first exact match, so "de-AT" or "DE" find nothing and fall through to the
-// default.
-QString LanguageDisplayName(const QString& Code) {
-    // Asked once a start: a scan of the table costs less than building an index.
+// The name of the first exact match, or a null string when the table has none.
+QString FindLanguageName(QStringView Code) {
+    // Asked a few times a start: a scan of the table costs less than building an index.
     for (const auto& n : LanguageNames)
         if (QStringView(n.Code) == Code)
             return QString::fromUtf16(n.Name);
-    // An unknown code such as "xx" is reported as English too, so the log line cannot tell the two
-    // apart.
-    return QStringLiteral("English");
+    return QString();
+}
+
+} // namespace
+
+// Only an exact match counts, so "de-AT", "DE" and an unknown code such as "xx" all give the
+// default. LanguageLogName tells them apart for the log line.
+QString LanguageDisplayName(const QString& Code) {
+    const QString name = FindLanguageName(Code);
+    return name.isNull() ? QStringLiteral("English") : name;
 }
 
 namespace {
@@ -269,6 +291,23 @@
         DebugLog(QStringLiteral("LoadLanguage: ") + ExceptionMessage(e), 0);
     }
 }
+
+// The name that LoadLanguage logs. Unless the code matches exactly, the code itself follows the
+// name, so the line shows what was asked for.
+QString LanguageLogName(const QString& Code) {
+    // An empty code has nothing to show and reads as the default.
+    if (Code.isEmpty() || !FindLanguageName(Code).isNull())
+        return LanguageDisplayName(Code);
+    const QString code = TableSpelling(Code);
+    QString name = FindLanguageName(code);
+    // No entry for the region: try the language alone. Without a "_", left(-1) is the whole code.
+    if (name.isNull())
+        name = FindLanguageName(code.left(code.indexOf(QChar(u'_'))));
+    if (name.isNull())
+        return LanguageDisplayName(Code) + QStringLiteral(" (unknown code ") + Code +
+               QStringLiteral(")");
+    return name + QStringLiteral(" (") + Code + QStringLiteral(")");
+}
 } // namespace
 
 void SetLanguageWindows(const QList<QObject*>& Windows) {
@@ -288,7 +327,7 @@
 }
 
 void LoadLanguage(const QString& language) {
-    const QString name = LanguageDisplayName(language);
+    const QString name = LanguageLogName(language);
     DebugLog(QStringLiteral("Loading language: ") + name, 3);
     // Set before the walk so TranslateInSequence acts; this also clears a Stopped left by an
     // earlier run.
